The analysis benchmark times the 30 transforms and AnalyseShot, but it says nothing about AccumulateInterval, the step that folds an analysed shot into the interval record. A slowdown there would go unnoticed, although that cost comes on top of the analysis. Please have the benchmark also time this step on the same largest shot, both for SaveFormat 0, where the shot replaces the record, and for SaveFormat 1, where it is added. After the existing summary lines, print its time per shot and its share of the analysis time. The existing targets and the exit status should stay as they are.

The benchmark registers two measurements, Transforms and AnalyseShotWhole, and its closing lines report the analysis in real and CPU time against the 30 transforms. AccumulateInterval is declared next to AnalyseShot and takes the same data and settings, yet neither registration names it. With nine feeders and orders up to 256, the fold walks several arrays of feeders by orders, so its cost is worth a number of its own. Today someone who changes that function gets no figure from this program.

I want the fold as a separate benchmark rather than inside the AnalyseShotWhole loop. That loop feeds wholeReal, and wholeReal decides the exit status through the ratio below 3 and the 5000 us limit. Folding inside it would quietly change what those targets mean. A separate measurement leaves both checks alone and still shows how much the fold adds. I give it no target, because nothing in the program states one, and the comment at the top says so.

The settings decide which work the fold does. According to its declaration, SaveFormat 1 adds the orders of the order set to the record and counts the shot, while SaveFormat 0 replaces the record over orders 1 to MaxHarmonicOrder. Formats 2 and 3 behave like 0 when they keep a shot and do nothing otherwise, so timing 0 and 1 covers the two kinds of real work. I pass the format as the benchmark argument, which yields the names AccumulateShot/0 and AccumulateShot/1. The format goes into a copy of the settings, so the shared shot keeps its own settings for the other benchmarks.

The shot counter is the trap. With SaveFormat 1, a ShotCount of 32767 is not exceeded and further shots are left out. If one counter ran through the whole timing loop, the first 32767 iterations would do the work and iteration 32768 would return almost at once, so a long run would report an average that is too low. A local counter that starts at 0 in every iteration avoids this, and each call does the full fold. The sums in the record may keep growing across iterations, but they are floats far from their limit, and their size should not affect the cost of an addition.

The fold should also work on real results. If a filter selects only the new benchmark, no other benchmark has analysed the shot before it, and the fold would probably run over zeroed arrays. So I analyse the shot once before the timing loop, which is outside the measured time. The present AnalyseShotWhole loop restores WaveData from the recorded copy and then calls AnalyseShot with the span 200 to 4200. The new benchmark needs exactly that sequence, so I move it into a member of LargestShot that both use. AnalyseShotWhole still times the same copy and the same call, so its figure keeps its meaning.

Failures follow the existing pattern. If the preparatory analysis does not return AnalysisOk, the benchmark is skipped with "analysis failed" and returns before any timing. If the fold itself does not return AnalysisOk, it is skipped with its own text and leaves the loop, because repeating a call that changes nothing would be pointless.

For the summary, suppose the analysis takes 2000 us and the fold with SaveFormat 1 takes 10 us. Under the present lines, the output ends with the cpu line and the 10 us appear nowhere. Under the new lines, one more line for SaveFormat 1 gives 10.00 us per shot and 0.50 % of AnalyseShot, followed by the CPU time, and SaveFormat 0 gets a line of the same form. If a filter leaves out one of the two formats, its entry is not found and its line is skipped.

A check of this should confirm that a full run prints both interval lines after the real and cpu lines. It should also confirm that the exit status still depends only on ratio and wholeReal, and that running AccumulateShot alone completes without a skip message.

@@ -1,6 +1,8 @@
 // Harmonic analysis of the largest shot (9 feeders, three-phase three-meter type, N = 1024,
 // orders up to 256) against the 30 Fourier transforms it contains, measured in the same run.
 // Targets: the whole analysis below 3 times the transforms, and below 5 ms per shot.
+// Reported beside them, without a target: folding the analysed shot into the interval record,
+// replacing it (SaveFormat 0) and adding to it (SaveFormat 1).
 
 #include "model/EngineObserver.h"
 #include "engine/HarmonicAnalysis.h"
@@ -55,6 +57,13 @@
             }
         recorded = data.WaveData;
     }
+
+    // Restores the downloaded shot and analyses it; returns the AnalysisStatus.
+    int analyse()
+    {
+        data.WaveData = recorded;
+        return AnalyseShot(data, settings, facts, 200, 4200, observer);
+    }
 };
 
 LargestShot& shot()
@@ -82,15 +91,36 @@
 {
     LargestShot& s = shot();
     for (auto _ : state) {
-        s.data.WaveData = s.recorded;
-        if (AnalyseShot(s.data, s.settings, s.facts, 200, 4200, s.observer) != AnalysisOk)
+        if (s.analyse() != AnalysisOk)
             state.SkipWithError("analysis failed");
+        benchmark::ClobberMemory();
+    }
+}
+
+// The fold of one analysed shot into the interval record; the argument is the SaveFormat.
+void AccumulateShot(benchmark::State& state)
+{
+    LargestShot& s = shot();
+    MeasurementSettings settings = s.settings;
+    settings.SaveFormat() = static_cast<std::int16_t>(state.range(0));
+    if (s.analyse() != AnalysisOk) {
+        state.SkipWithError("analysis failed");
+        return;
+    }
+    IntervalSelection selection;
+    for (auto _ : state) {
+        std::int16_t shotCount = 0; // from 32767 on, SaveFormat 1 would leave the shot out
+        if (AccumulateInterval(s.data, settings, shotCount, selection) != AnalysisOk) {
+            state.SkipWithError("accumulation failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
 
 BENCHMARK(Transforms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnalyseShotWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AccumulateShot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -114,5 +144,14 @@
                 wholeReal, transformsReal, ratio, wholeReal / 1000.0);
     std::printf("cpu:  AnalyseShot %.1f us per shot, 30 transforms %.1f us, ratio %.2f\n", wholeCpu,
                 transformsCpu, wholeCpu / transformsCpu);
+    for (const int format : {0, 1}) {
+        const auto fold = collector.microseconds.find("AccumulateShot/" + std::to_string(format));
+        if (fold == collector.microseconds.end())
+            continue; // filtered out
+        const auto [foldReal, foldCpu] = fold->second;
+        std::printf("interval, SaveFormat %d: real %.2f us per shot (%.2f %% of AnalyseShot), "
+                    "cpu %.2f us\n",
+                    format, foldReal, 100.0 * foldReal / wholeReal, foldCpu);
+    }
     return ratio < 3.0 && wholeReal < 5000.0 ? 0 : 1;
 }
